The tests for confirming a points write-off are weak where a payment is refused. The wrong-code test tries its codes one after another on the same plug-in. An error left by an earlier code can therefore pass for a later one, and the answer it queues grants no points, so finding no bonus impacts proves little. Cancellation does not check impacts, and the test without a limit never checks that no form appears. Please have every wrong code tried separately and every refusal checked in full, and cover a successful retry after refusals, a cancelled code form and more amounts around the limit.

The weakest test here is AWrongCodeRefusesThePayment. It loops over three codes, "a1b2", "A1b2 " and an empty text, and calls whenSpent(150.0) for each of them on one plug-in. The plug-in keeps its last error between calls, so the loop does not really establish three separate facts.

Take the second pass, with "A1b2 ". The first pass has already left the error "Неверный код подтверждения" behind. If the second attempt returned false for an unrelated reason and set no error, thenLastError would still find the expected text. The same applies to paidByBonus, which is already 0.0 from the first pass. The checks of the error id, the impacts and the stored code stand after the loop, so they only describe the state once the empty code has been tried.

The second problem is the answer that the loop queues. The fixture's answer carries the code A1b2 and a 5-point write-off on position 1, but the loop replaces it with an answer that holds only the verification code. An answer without positions has nothing to turn into a bonus impact. The check that getBonusImpactsForSpend is empty would therefore probably hold even if the plug-in applied the answer before comparing the codes. With the fixture's own answer, the same check says something about the refusal.

I make each wrong code a row of a value-parameterised suite. googletest constructs a new fixture object for every parameter, so each code meets a fresh document, a fresh plug-in and the full answer from the fixture's constructor. The file already does this for VerificationLimit, with a row struct, a PrintTo and a name generator, and I follow that shape. The suite has to derive from Verification to get its helpers, so it uses testing::WithParamInterface as a second base instead of TestWithParam.

An alternative is to keep the loop and reset the state between passes, for example with clearLoyaltyData. I decide against it because the base class documents that the card and the last error survive that call, so the stale error would remain. Moving the trailing checks into the loop would not help either, since they would still read state that an earlier pass may have left.

The three present codes stay, and five more join them: "A1B2", " A1b2", "A1b", "A1b2c" and an unrelated code. They separate an exact comparison from likely mistakes. A comparison that ignores case would accept "a1b2" and "A1B2", one that trims would accept both variants with a space, and one that only looks at the beginning could accept "A1b" or "A1b2c". When a row fails, its name appears in the test name, which replaces the streamed code in the loop's message.

What a refusal means is currently spelled out twice, and not equally. The wrong-code test checks text, id, paidByBonus, impacts and the stored code, while the cancellation test checks only text, id and paidByBonus besides its steps. I put all five checks into one fixture helper, thenRefused, and use it for both. Cancellation gains the impacts check this way. That matters because ObservedPlugin does not override fillBonusImpacts, so a premature call to it would leave no trace in the steps that the test compares.

Splitting the loop loses one thing that it did exercise, namely several attempts on one plug-in. I cover that deliberately with a test in which the cashier first enters "a1b2", then cancels, then enters "A1b2". The first two attempts must be refused with different ids, korvelIncorrectVerificationCode and korvelVerificationCodeCancelInput, so a stale error from the first attempt can no longer satisfy the second check. The third attempt must succeed, with the code stored and exactly one bonus impact.

Each attempt consumes one scripted answer, so the retry test has to queue another before its second and third attempts. The constructor and that test need the same answer, and therefore I move it into a small helper that both call. The test also expects three requests and three forms. This shows that each attempt asks the service again and shows the cashier a new form, instead of reusing what was entered before.

The paths without a code have a gap too. WithoutALimitNoCodeIsAskedWhateverTheAmount sets the limit to -1.0, spends 1000.0 and compares the confirmation record with a default one, but despite its name it never looks at the forms. AtTheLimitNoCodeIsAsked does check that no form is shown and that no code is stored. I move those two checks into a helper and call it from both tests. For the limit of -1.0 the expectation follows from the same decision as at the limit, because isRequired answers false in both cases.

OverTheLimitTheServiceIsToldToSendACode calls whenSpent(100.01) and ignores the result. Under the present lines that test says what is sent to the service, but not that the cashier is asked. No form answer is given there, so the form counts as cancelled and spending must return false. I assert that result and one shown form, which ties the smallest listed amount over the limit to the visible question.

inputVerificationCode is called directly in the form tests, but only with an entered text. The plug-in's header documents that it throws when the cashier cancels. I add a direct case that leaves the form unanswered and expects an exception together with one shown form. I use EXPECT_ANY_THROW, since the exact text and id of the cancellation are already checked through spendPoints, and this case only has to show that no code comes back.

The VerificationLimit table lists amounts at 100.0, 100.005 and 100.01 for a limit of 100.0, but none below it. I add 99.99, which must not need a code, and 1e6, which must. I also add zero points with a limit of zero, which must not need a code because zero does not exceed zero; it sits beside the present row where 0.01 points with that limit do. All three follow from the documented rule that a code is needed only when the amount exceeds the limit.

I leave two things alone. I do not assert the full list of steps for a wrong code, because the name of the cancellation test hints that the two refusals may differ in whether the start event is sent, and that would still have to be checked. I also do not extend the test with confirmation switched off, whose null record and empty form list already say what it is about. The file's opening comment mentions a single table, so it has to name the table of wrong codes as well.

@@ -3,7 +3,8 @@
  * starts a sale with a card, and queues one answer carrying code A1b2 and a 5-point write-off on
  * position 1. Spending over the limit asks the service to send a code, then asks the cashier for
  * it on a form. Only an exact match proceeds to payment. At or below the limit, within a small
- * tolerance, no code is asked. A table checks verification::isRequired directly.
+ * tolerance, no code is asked. One table lists wrong codes, each tried on a plug-in of its own.
+ * Another checks verification::isRequired directly.
  */
 #include "plugin/verification.h"
 #include "tests/plugin/pluginfixture.h"
@@ -22,8 +23,7 @@
         givenSetting(u"KorvelLoyaltyOnline:useConfirmation"_s, u"true"_s);
         givenSetting(u"KorvelLoyaltyOnline:noConfirmationBonusLimit"_s, u"100"_s);
         givenSaleWithCard();
-        givenAnswer({{key::verificationCode, u"A1b2"_s},
-            {key::positions, Map{{u"1"_s, Map{{key::writeoffBonus, 5.0}}}}}});
+        givenWriteOffAnswer();
     }
     bool whenSpent(double points)
     {
@@ -35,6 +35,26 @@
     // The confirmation of the first request. It is null when confirmation is off, so it is used
     // only where one is sent.
     korvel::ConfirmationInfo &sent() { return *client().requests.first().confirmation; }
+    // Every request consumes one answer, so each further attempt needs another.
+    void givenWriteOffAnswer()
+    {
+        givenAnswer({{key::verificationCode, u"A1b2"_s},
+            {key::positions, Map{{u"1"_s, Map{{key::writeoffBonus, 5.0}}}}}});
+    }
+    void thenNoCodeAsked() const
+    {
+        EXPECT_TRUE(story().forms.isEmpty());
+        EXPECT_FALSE(stored(u"verificationCode"_s).isValid());
+    }
+    // The reason is told, paidByBonus is back at 0 and nothing of the answer is applied.
+    void thenRefused(const QString &id, const QString &text)
+    {
+        thenLastError(text);
+        EXPECT_EQ(plugin().getLastErrorString().id(), id);
+        EXPECT_EQ(chequeData().value(key::paidByBonus), QVariant(0.0));
+        EXPECT_TRUE(plugin().getBonusImpactsForSpend().isEmpty());
+        EXPECT_FALSE(stored(u"verificationCode"_s).isValid());
+    }
 };
 
 TEST_F(Verification, ARightCodeIsAskedBetweenTheRequestAndThePayment)
@@ -52,7 +72,9 @@
 TEST_F(Verification, OverTheLimitTheServiceIsToldToSendACode)
 {
     // 100.01 exceeds the limit by more than the tolerance.
-    whenSpent(100.01);
+    // The form gets no answer, which counts as cancelled.
+    EXPECT_FALSE(whenSpent(100.01));
+    EXPECT_EQ(story().forms.size(), 1);
     EXPECT_TRUE(sent().isConfirm());
     EXPECT_TRUE(sent().isSendCode());
     // The first request carries no code; the service is asked to send one.
@@ -65,8 +87,7 @@
     EXPECT_TRUE(whenSpent(100.005));
     // A default confirmation record is still sent, not a null one.
     EXPECT_TRUE(sent() == korvel::ConfirmationInfo());
-    EXPECT_TRUE(story().forms.isEmpty());
-    EXPECT_FALSE(stored(u"verificationCode"_s).isValid());
+    thenNoCodeAsked();
 }
 
 TEST_F(Verification, WithoutConfirmationNoRecordIsSentWhateverTheAmount)
@@ -84,34 +105,68 @@
     plugin().noConfirmationBonusLimit = -1.0;
     EXPECT_TRUE(whenSpent(1000.0));
     EXPECT_TRUE(sent() == korvel::ConfirmationInfo());
-}
-
-TEST_F(Verification, AWrongCodeRefusesThePayment)
-{
-    // A case change, a trailing space and an empty entry all fail, so the code is compared
-    // exactly.
-    for (const auto &code : {u"a1b2"_s, u"A1b2 "_s, u""_s}) {
-        givenEntered(code);
-        // An answer is queued on each pass, since every request consumes one.
-        client().answers = {{{{key::verificationCode, u"A1b2"_s}}, {}, false}};
-        EXPECT_FALSE(whenSpent(150.0)) << code.toStdString();
-        thenLastError(u"Неверный код подтверждения"_s);
-        // paidByBonus is set back to 0 after the refusal.
-        EXPECT_EQ(chequeData().value(key::paidByBonus), QVariant(0.0));
-    }
-    EXPECT_EQ(plugin().getLastErrorString().id(), u"korvelIncorrectVerificationCode"_s);
-    EXPECT_TRUE(plugin().getBonusImpactsForSpend().isEmpty());
-    EXPECT_FALSE(stored(u"verificationCode"_s).isValid());
-}
+    thenNoCodeAsked();
+}
+
+struct CodeRow
+{
+    const char *name;
+    QString entered;
+};
+
+void PrintTo(const CodeRow &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+class VerificationWrongCode : public Verification, public testing::WithParamInterface<CodeRow>
+{ };
+
+// The code is compared exactly. Each row has a plug-in of its own, so no error is left over from
+// another code.
+TEST_P(VerificationWrongCode, RefusesThePayment)
+{
+    givenEntered(GetParam().entered);
+    EXPECT_FALSE(whenSpent(150.0));
+    EXPECT_EQ(story().forms.size(), 1);
+    thenRefused(u"korvelIncorrectVerificationCode"_s, u"Неверный код подтверждения"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, VerificationWrongCode,
+    testing::Values(CodeRow{"OtherCase", u"a1b2"_s}, CodeRow{"AllCapitals", u"A1B2"_s},
+        CodeRow{"TrailingSpace", u"A1b2 "_s}, CodeRow{"LeadingSpace", u" A1b2"_s},
+        CodeRow{"Empty", u""_s}, CodeRow{"BeginningOnly", u"A1b"_s},
+        CodeRow{"OneLetterMore", u"A1b2c"_s}, CodeRow{"AnotherCode", u"x9Y8"_s}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(Verification, CancellingRefusesThePaymentWithoutAStartEvent)
 {
     EXPECT_FALSE(whenSpent(150.0));
     // Steps stop after the form: no second event, nothing stored, no save.
     thenSteps({u"sale Soft"_s, u"event 73"_s, u"form korvelVerification"_s});
-    thenLastError(u"Ввод кода подтверждения отменен"_s);
-    EXPECT_EQ(plugin().getLastErrorString().id(), u"korvelVerificationCodeCancelInput"_s);
-    EXPECT_EQ(chequeData().value(key::paidByBonus), QVariant(0.0));
+    thenRefused(u"korvelVerificationCodeCancelInput"_s, u"Ввод кода подтверждения отменен"_s);
+}
+
+TEST_F(Verification, RefusalsLeaveTheNextAttemptOpen)
+{
+    givenEntered(u"a1b2"_s);
+    EXPECT_FALSE(whenSpent(150.0));
+    thenRefused(u"korvelIncorrectVerificationCode"_s, u"Неверный код подтверждения"_s);
+
+    // The second form is cancelled, and the error is that of the second attempt.
+    givenFormAnswer(core::BasicDialog::Result());
+    givenWriteOffAnswer();
+    EXPECT_FALSE(whenSpent(150.0));
+    thenRefused(u"korvelVerificationCodeCancelInput"_s, u"Ввод кода подтверждения отменен"_s);
+
+    givenEntered(u"A1b2"_s);
+    givenWriteOffAnswer();
+    EXPECT_TRUE(whenSpent(150.0));
+    // Each attempt asks the service and the cashier anew.
+    EXPECT_EQ(client().requests.size(), 3);
+    EXPECT_EQ(story().forms.size(), 3);
+    EXPECT_EQ(stored(u"verificationCode"_s), QVariant(u"A1b2"_s));
+    EXPECT_EQ(plugin().getBonusImpactsForSpend().size(), 1);
 }
 
 TEST_F(Verification, TheFormAsksForLettersAndDigits)
@@ -142,6 +197,13 @@
             u"Ошибка разбора введенных данных, повторите сканирование"_s));
 }
 
+TEST_F(Verification, ACancelledFormGivesNoCode)
+{
+    // No form answer is given, so the form comes back cancelled.
+    EXPECT_ANY_THROW(static_cast<void>(plugin().inputVerificationCode()));
+    EXPECT_EQ(story().forms.size(), 1);
+}
+
 TEST_F(Verification, TheKeyboardSettingIsReadAtEachUse)
 {
     givenEntered(u"x"_s);
@@ -178,6 +240,9 @@
     testing::Values(LimitRow{"NoLimit", 1e6, -1.0, false},
         LimitRow{"WithinTheToleranceOfNoLimit", 1e6, -1.004, false},
         LimitRow{"AnyOtherNegativeLimit", 1.0, -1.01, true}, LimitRow{"ZeroLimit", 0.01, 0.0, true},
+        LimitRow{"NoPointsAtZeroLimit", 0.0, 0.0, false},
+        LimitRow{"JustUnderTheLimit", 99.99, 100.0, false},
+        LimitRow{"FarOverTheLimit", 1e6, 100.0, true},
         LimitRow{"AtTheLimit", 100.0, 100.0, false},
         LimitRow{"WithinTheTolerance", 100.005, 100.0, false},
         LimitRow{"OverTheLimit", 100.01, 100.0, true}),
